TLCDLabel draws every cell of the display dot by dot, even when many cells show the same character. The empty cells after a short caption are the worst case, because each one redraws the same blank glyph. Property writers repaint at once, so a wide or multi-line display pays this cost on each property change. Painting should do the dot-by-dot work once for each distinct glyph on the display, however many cells show it. The picture must stay the same, and a shortage of memory for any extra drawing surface must not make a paint fail.

DrawCells walks the lines and the cells within them, and it calls DrawGlyph for each cell. DrawGlyph then loops over GlyphRows and GlyphCols and asks GlyphDotLit about each dot. The cost of a paint is therefore the number of cells times the number of dots in a glyph, whatever the caption says. Nothing in the loop notices that a cell shows the same glyph as an earlier one.

The repetition is large in ordinary use. Once the loop meets the NUL in FTextBuffer, `ended` stays true, and every later cell draws code 0 clamped to FirstChar. A display wider than its caption, or one with spare lines, thus spends most of its paint on identical blank cells. The text buffer holds at most 255 characters, so on a big display the blanks dominate completely.

This matters because of how often the label paints. The comment at the top of the file says that the property writers repaint at once, so a program that sets up a label property by property pays for a full paint on each effective change. The gallery tool, for example, sets the character count, the line count and several colours one after another.

Take a display of 2 lines with 16 characters each, a 5 x 7 glyph, the range 32 .. 126 and the caption "READY". The present loop calls DrawGlyph 32 times, which is 32 x 35 = 1120 dots. Five of those calls draw letters, and the other 27 draw the glyph for code 32. In the new code the five letters occur once each and are drawn straight into the target. The blank is drawn once into a one-cell bitmap and copied 27 times, so the dot work falls to 6 x 35 = 210 dots.

A second case has repeats inside the text: "88:88" on one line of 10 cells, with the same range. Today that is 10 glyphs and 350 dots. With the new code, 56 has four cells, 58 has one and 32 has five. Three glyphs are drawn, which is 105 dots, and nine copies are made. The colon needs no copy, because a glyph with a single cell gains nothing from being drawn elsewhere first.

I considered keeping a drawn picture of each glyph from one paint to the next. Such pictures would have to be dropped whenever a colour, the dot shape, the dot size, a spacing or the font changes, and they would need new members in the class. Working within one paint avoids all of that: the cells are sorted by code, one bitmap of a single cell serves every repeated glyph in turn, and it is gone when DrawCells returns.

Copying from the first drawn cell in Target itself would save even that bitmap. It would make BitBlt read and write the same canvas, however, and I would have to check that it supports this. Paint already copies from one bitmap's canvas to another canvas with SRCCOPY, so a separate source is the safer choice.

The order of drawing changes from cell order to code order. This is harmless as long as cells do not overlap, and they do not, because the step from one cell to the next is the cell size plus a spacing. The position of a cell now follows from its index: the remainder by NoOfChars gives the column and the quotient gives the line. With a border space of 3, cells of 14 by 20 and spacings of 2, index 17 on a 16-character line lands at x = 20, y = 26, exactly where the running sums put it today.

The 64-bit arithmetic has to stay. The existing comment explains that a spacing counts in the size only between cells, so with a single cell the step can exceed 32 bits although the cell itself fits. I compute both steps in int64_t and narrow only the final position of a cell that really exists, for which the multiplier of an oversized step is zero.

I do not want a list of cell positions per glyph. A label made of tiny cells can have a very large number of them, and such a list could take more memory than the picture. Only the text cells need a stored code, and there are at most 255 of those. The blank cells form one run after the text, so CodesOfCells records where that run starts and EachCell walks it by index. A caption that itself contains the blank glyph is covered too, because its spaces and the trailing run are counted under the same code.

A copied cell carries the pixels between its dots as well as the dots, so the one-cell bitmap must have the label's background there. PrepareStamp fills it with FBackGround, and Paint should already have filled the face with the same colour before it calls DrawCells. I note that dependency beside the call, because a later change to the face would otherwise break the copies silently. One fill should be enough for all glyphs, since DrawGlyph visits every dot of the grid each time and only the colours differ between glyphs.

The extra bitmap must not bring in a new failure. If its pixels cannot be had, SetSize raises EOutOfResources, and if that escaped from DrawCells, a property change that succeeds today would be undone. PrepareStamp therefore catches that one exception and returns false, and DrawCells then draws every cell directly, as it does now. The bitmap is also skipped when no glyph repeats, so a label with one huge cell never asks for a second surface of that size.

The clamping is unchanged: a byte is read as uint8_t and clamped to FirstChar .. LastChar, and a cell after the text takes 0 clamped to the same range. In a range of 32 .. 126, code 200 still shows 126. After clamping, 200 and a literal 126 count as the same glyph and share one drawing. A caption longer than the display is cut to the number of cells, just as the loops stop there today. The comment in FillTextBuffer says that DrawCells stops at the NUL, but DrawCells goes on to draw blanks, so I reword it to say that the NUL gives the text's length.

A test should pin the picture rather than the number of calls. The useful comparison sets a repeated glyph beside the same glyph shown once, with identical pixels expected, for each PixelShape, for pix1x1 and with a non-zero PixelSpacing so that the gaps are checked. Further cases are a caption that wraps onto a second line, an empty caption, a caption longer than the display, and out-of-range codes that clamp onto a glyph already in the text. The refused bitmap is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph files and paints TLCDLabel. The built-in tables are unpacked once into dot arrays,
  * and a custom file is checked and inverted into the same layout. Painting measures the cells,
- * commits the size, then draws every dot into an off-screen bitmap that is copied to the control.
+ * commits the size, then fills an off-screen bitmap that is copied to the control: each distinct
+ * glyph is drawn dot by dot once, and the other cells that show it get a copy.
  * Property writers go through Change or ChangeOrUndo, which repaint at once; if the paint raises
  * EOutOfResources, the field, the cells and the size are put back before rethrowing. Drawing reads
  * the caption only through the 256-byte text buffer, which FillTextBuffer refreshes.
@@ -55,6 +56,46 @@
 // The Hitachi2 set shows the Hitachi glyphs in its upper seven rows below
 // code 194 and has a table of its own from there on.
 constexpr int Hitachi2OwnFirst = 194;
+
+// What the cells of a label show. The text cells come first, one for each caption byte that has
+// a cell; every cell after them shows the blank code.
+struct TCellCodes {
+    std::array<uint8_t, 256> Text{}; // the clamped codes of the text cells
+    int TextCells = 0;
+    int64_t AllCells = 0;
+    int Blank = 0;
+    std::array<int64_t, 256> Count{}; // how many cells show each code
+};
+
+// Text must end in a NUL within 256 bytes, and First .. Last must lie in 0 .. 255. Codes outside
+// First .. Last become the nearest end; for example, 200 in mat5x7 becomes 126.
+TCellCodes CodesOfCells(const char *Text, int64_t Cells, int First, int Last)
+{
+    TCellCodes codes;
+    codes.AllCells = Cells;
+    codes.TextCells = int(std::min<int64_t>(int64_t(std::strlen(Text)), Cells));
+    for (int i = 0; i < codes.TextCells; ++i) {
+        const int code = std::clamp(int(uint8_t(Text[i])), First, Last);
+        codes.Text[i] = uint8_t(code);
+        ++codes.Count[code];
+    }
+    // Cells after the text show code 0 clamped, which is the first glyph.
+    codes.Blank = std::clamp(0, First, Last);
+    codes.Count[codes.Blank] += Cells - codes.TextCells;
+    return codes;
+}
+
+// Calls Visit with the index of every cell that shows Code. The blank cells are walked, not
+// stored, because a label of tiny cells can have millions of them.
+template <class TVisit> void EachCell(const TCellCodes &Codes, int Code, TVisit &&Visit)
+{
+    for (int i = 0; i < Codes.TextCells; ++i)
+        if (Codes.Text[i] == Code)
+            Visit(int64_t(i));
+    if (Code == Codes.Blank)
+        for (int64_t i = Codes.TextCells; i < Codes.AllCells; ++i)
+            Visit(i);
+}
 
 // Bytes 05 00 00 00 give 5. A top byte of 0x80 or more gives a negative number, which the range
 // checks in ReadGlyphFile refuse.
@@ -140,7 +181,7 @@
 {
     const std::string &text = TControl::Caption();
     // Zeroing all 256 bytes and copying at most 255 keeps the last byte and every byte after the
-    // text NUL; DrawCells stops there.
+    // text NUL; DrawCells takes the length of the text from that NUL.
     std::memset(FTextBuffer, 0, sizeof FTextBuffer);
     std::memcpy(FTextBuffer, text.data(), std::min(text.size(), sizeof FTextBuffer - 1));
 }
@@ -374,6 +415,24 @@
 // a glyph file of a few megabytes must not make a label of gigabytes.
 constexpr int64_t MaxLabelPixels = (int64_t(256) << 20) / 3;
 
+// Makes Stamp one cell of plain background, ready for DrawGlyph. False when its pixels cannot be
+// had, so that the caller can draw without it.
+bool PrepareStamp(TBitmap &Stamp, int Width, int Height, TColor BackGround)
+{
+    try {
+        Stamp.SetPixelFormat(pf24bit);
+        Stamp.SetSize(Width, Height);
+    } catch (const EOutOfResources &) {
+        return false;
+    }
+    TCanvas *canvas = Stamp.Canvas();
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(BackGround);
+    canvas->FillRect(Rect(0, 0, Width, Height));
+    return true;
+}
+
 int64_t CheckedSide(int64_t Side)
 {
     // Only the upper bound is checked; the callers form the sums in 64 bits.
@@ -476,7 +535,8 @@
                 canvas->Polyline({Point(Width(), 0), Point(0, 0), Point(0, Height())});
             }
         }
-        // A disabled label shows its background and border but no dots.
+        // A disabled label shows its background and border but no dots. DrawCells relies on the
+        // face being FBackGround: its copied cells carry that colour between the dots.
         if (Enabled())
             DrawCells(canvas);
     } else {
@@ -488,28 +548,44 @@
 
 void TLCDLabel::DrawCells(TCanvas *Target)
 {
-    // In 64 bits: a spacing counts in the size only between cells, so the
-    // step past the last cell may leave the 32 bits.
-    int64_t x = FBorderSpace + 1;
-    int64_t y = FBorderSpace + 1;
+    // In 64 bits: a spacing counts in the size only between cells, so with
+    // a single cell the step to the next one may leave the 32 bits.
+    const int64_t stepX = int64_t(FCells.CellWidth) + FCharSpacing;
+    const int64_t stepY = int64_t(FCells.CellHeight) + FLineSpacing;
+    const int64_t columns = FCells.NoOfChars;
     // The index runs on across lines, so the text flows into the next line rather than being split
     // at line ends.
-    int index = 0;
-    bool ended = false;
-    for (int line = 0; line < FCells.TextLines; ++line) {
-        for (int cell = 0; cell < FCells.NoOfChars; ++cell) {
-            // The buffer always ends in a NUL within its 256 bytes, so the
-            // index never reads past it.
-            ended = ended || FTextBuffer[index] == 0;
-            const int code = ended ? 0 : uint8_t(FTextBuffer[index]);
-            // Cells after the text draw code 0 clamped to the FirstChar glyph. Codes outside the
-            // range draw the nearest end glyph; for example, 200 in mat5x7 draws 126.
-            DrawGlyph(Target, int(x), int(y), std::clamp(code, FCells.FirstChar, FCells.LastChar));
-            x += int64_t(FCells.CellWidth) + FCharSpacing;
-            ++index;
+    const auto cellX = [&](int64_t Index) {
+        return int(FBorderSpace + 1 + Index % columns * stepX);
+    };
+    const auto cellY = [&](int64_t Index) {
+        return int(FBorderSpace + 1 + Index / columns * stepY);
+    };
+    const TCellCodes codes = CodesOfCells(FTextBuffer, columns * FCells.TextLines,
+                                          FCells.FirstChar, FCells.LastChar);
+
+    // The stamp is made only when a glyph repeats. It is filled once: every glyph covers the same
+    // pixels, only in other colours.
+    TBitmap stamp;
+    const bool repeats = std::any_of(codes.Count.begin(), codes.Count.end(),
+                                     [](int64_t Count) { return Count > 1; });
+    const bool stamped =
+        repeats && PrepareStamp(stamp, FCells.CellWidth, FCells.CellHeight, FBackGround);
+    for (int code = FCells.FirstChar; code <= FCells.LastChar; ++code) {
+        if (codes.Count[code] == 0)
+            continue;
+        // A glyph with one cell needs no copy; without a stamp every cell is drawn dot by dot.
+        if (!stamped || codes.Count[code] == 1) {
+            EachCell(codes, code, [&](int64_t Index) {
+                DrawGlyph(Target, cellX(Index), cellY(Index), code);
+            });
+            continue;
         }
-        x = FBorderSpace + 1;
-        y += int64_t(FCells.CellHeight) + FLineSpacing;
+        DrawGlyph(stamp.Canvas(), 0, 0, code);
+        EachCell(codes, code, [&](int64_t Index) {
+            BitBlt(Target, cellX(Index), cellY(Index), FCells.CellWidth, FCells.CellHeight,
+                   stamp.Canvas(), 0, 0, SRCCOPY);
+        });
     }
 }
 
@@ -538,6 +614,8 @@
 
 void TLCDLabel::DrawGlyph(TCanvas *Target, int X, int Y, int Code)
 {
+    // Target is the label's bitmap or DrawCells' one-cell stamp. Every dot of the grid is drawn,
+    // lit or not, so a glyph drawn over another one replaces it.
     for (int row = 0; row < FCells.GlyphRows; ++row) {
         for (int col = 0; col < FCells.GlyphCols; ++col) {
             const TColor color = GlyphDotLit(Code, row, col) ? FPixelOn : FPixelOff;
